When the NFS probe gives up, its error text often hides the reason. A failed poll or a connection that breaks is reported as "connect: no answer" or "no answer in time", just like a server that stays silent. A signal during the wait ends the probe too, and replies that arrive in the same round as a break are reported as missing.

The error should give the real cause and name FSINFO, PATHCONF or both as unanswered, or the call that could not be queued. Signals and late breaks should not fail a probe that has its answers. A connection time-out keeps its present text.

The probe waits twice, once for the connection and once for the two replies, and both waits go through Service. That function returns a bool, and false stands for three different events: the deadline passed, poll failed, or rpc_service returned a negative value. The caller cannot tell these apart, so it guesses.

The guess is always a time-out. After the first wait the text is "connect: no answer", and after the second it is "no answer in time", unless a callback has already stored something in probe.error. The comment beside the first text even says that an empty error means a plain time-out, which is not true while Service also returns false for a dead socket without leaving any text.

This matters because the probe is a test tool. The tests that call ProbeFsinfoPathconf give only a port and a handle, so they wait up to the default of 10000 ms. Someone who reads "no answer in time" looks for a slow or stuck server. If the wait really ended after 50 ms because the connection broke, that text sends them in the wrong direction.

Two of the false results should not be failures at all. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and this says nothing about the socket. The present code gives up at that point. The right answer is to start the round again; since the loop head tests done() and then the deadline, repeated signals cannot extend the wait past its limit.

The other case is a round that delivers the awaited replies and then breaks. Service returns false as soon as rpc_service is negative, without asking done() again. If both callbacks have run successfully in that round, the answers are already in the NfsProbe, yet the caller still writes "no answer in time". The header promises an empty error when both calls were answered with NFS3_OK, so done() has to be tested once more before the break counts as a failure.

For the remaining real failures, I want Service to record the cause itself, because it is the place where errno and the libnfs error text are still at hand. It takes the State as a further argument and reports through Fail, the same route the callbacks use. A callback that has already described the problem should keep its text, since Fail probably keeps the first error; I should confirm that before relying on it.

An alternative is to return an enum with one value per outcome and let both call sites build the text. That would repeat the same wording twice and would need another channel for the errno text. With the State passed in, the bool is enough: false with an empty error can only be a time-out, and the caller's existing check for an empty error becomes correct.

The text should also say what was being waited for. State holds only a count, so a pending value of 1 does not say whether FSINFO or PATHCONF is missing. I replace the count with two flags, fsinfoPending and pathconfPending. Each callback clears its own flag before it looks at the status, so a failed call still ends the wait as it does today. A small helper, Awaited, turns the State into "connect", "FSINFO", "PATHCONF" or "FSINFO and PATHCONF".

Take a server that answers FSINFO and then stays silent. Under the present lines pending goes from 2 to 1, the deadline passes, and the error is "no answer in time". Under the new lines fsinfoPending is false and pathconfPending is true, so the error is "PATHCONF: no answer in time". If neither reply comes, it is "FSINFO and PATHCONF: no answer in time".

Now take the same server, but let rpc_service return a negative value after the FSINFO reply, with no callback reporting it. Today the text is again "no answer in time", although the deadline may be far away. Afterwards it is "PATHCONF: socket: " followed by what rpc_get_error returns. A failing poll during the connection gives "connect: poll: " and the strerror text in place of "connect: no answer". I also allow for libnfs returning a null or empty text, in which case the message ends with "no reason given".

Queueing has a similar gap. The two asynchronous calls share one condition, so "queue: " and the libnfs text do not tell which of them was refused. Splitting the condition gives "queue: FSINFO: " or "queue: PATHCONF: " before the same libnfs text. The order stays as it is, and PATHCONF is still not queued when FSINFO is refused. Both flags are set before the first call, for the same reason that pending is set there today: a callback must find its flag already set.

The extra done() test also affects the connection wait. If the connection is reported as made in the very round in which rpc_service fails, the probe now goes on to queue its calls. That does not hide the problem, because a dead connection then shows up either when a call is queued or in the next wait, with the cause in the text. If the callback reported a refusal instead, s.failed is true and the same branch is taken as before.

Some texts change, so anything that compares them exactly would notice. The reply time-out gains the names of the calls in front, the queue texts gain a call name after "queue: ", and broken waits get texts of their own. "connect: no answer" stays for a connection that simply gets no reply in time. The tool's users probably print the error or check that it is empty, but a search for the old reply text is still worthwhile.

A test should pin down the cases that a small local server can produce. One that accepts the connection and the NULL call but ignores everything after that should yield the text with both names, and one that answers only FSINFO should yield the PATHCONF text. A third test can deliver a harmless signal to the waiting thread, with a handler installed, and expect an empty error from a healthy server. The replies and the break falling into one round depend on timing, so I would not assert on that case with a real socket.

@@ -1,7 +1,7 @@
 /*
  * Asks an NFS server questions through libnfs in two ways. The probe uses the raw asynchronous
  * client: it connects, queues FSINFO and PATHCONF together, and polls the socket while callbacks
- * copy the answers into one NfsProbe and count down a shared State. Mounting, renaming and
+ * copy the answers into one NfsProbe and check off the calls in a shared State. Mounting, renaming and
  * removing use the synchronous client instead, through a helper that parses the URL, mounts the
  * export, runs one operation and frees everything. The export list needs no context at all.
  * Failures come back as text, with an empty string for success.
@@ -16,7 +16,9 @@
 // clang-format on
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qorv::fs::test {
 
@@ -26,8 +28,10 @@
 // stack, so the context must be destroyed before it goes out of scope.
 struct State {
   NfsProbe* out;
-  // Replies still awaited; the wait for the two calls ends at zero, whether they succeeded or not.
-  int pending = 0;
+  // The calls still unanswered, one flag each, so that an error can name the one that is missing.
+  // The wait for the replies ends when both are clear, whether the calls succeeded or not.
+  bool fsinfoPending = false;
+  bool pathconfPending = false;
   bool connected = false;
   bool failed = false;
 };
@@ -50,8 +54,8 @@
 
 void FsinfoDone(rpc_context* rpc, int status, void* data, void* priv) {
   auto* s = static_cast<State*>(priv);
-  // Counted down before any check, so that a failed call also ends the wait.
-  --s->pending;
+  // Cleared before any check, so that a failed call also ends the wait.
+  s->fsinfoPending = false;
   if (status != RPC_STATUS_SUCCESS) return Fail(s, std::string("FSINFO: ") + rpc_get_error(rpc));
   auto* res = static_cast<FSINFO3res*>(data);
   if (res->status != NFS3_OK) return Fail(s, "FSINFO: status " + std::to_string(res->status));
@@ -75,7 +79,7 @@
 
 void PathconfDone(rpc_context* rpc, int status, void* data, void* priv) {
   auto* s = static_cast<State*>(priv);
-  --s->pending;
+  s->pathconfPending = false;
   if (status != RPC_STATUS_SUCCESS) {
     return Fail(s, std::string("PATHCONF: ") + rpc_get_error(rpc));
   }
@@ -92,9 +96,26 @@
   p->casePreserving = ok.case_preserving != 0;
 }
 
-// Services the context until done() or the deadline; false on a time-out or a dead socket.
+// Names what the probe is waiting for, as the front of an error text. Once connected, it is asked
+// only while at least one call is unanswered.
+std::string Awaited(const State& s) {
+  if (!s.connected) return "connect";
+  if (s.fsinfoPending && s.pathconfPending) return "FSINFO and PATHCONF";
+  return s.fsinfoPending ? "FSINFO" : "PATHCONF";
+}
+
+// Records why a wait broke off before its deadline. A callback that ran in the same round may have
+// given the cause already; Fail then keeps that text.
+void WaitBroke(State* s, const char* where, const char* why) {
+  const bool known = why != nullptr && *why != '\0';
+  Fail(s, Awaited(*s) + ": " + where + ": " + (known ? why : "no reason given"));
+}
+
+// Services the context until done() or the deadline. False on a time-out, which records no text,
+// and on a failed poll or a broken connection, which records its cause in the State.
 template <class Done>
-bool Service(rpc_context* rpc, std::chrono::steady_clock::time_point deadline, Done done) {
+bool Service(rpc_context* rpc, std::chrono::steady_clock::time_point deadline, State* s,
+             Done done) {
   while (!done()) {
     // Tested after done(), so a condition met in the last round still counts as success. Since
     // poll waits at most 100 ms, the deadline is overrun by about that much at worst.
@@ -102,8 +123,20 @@
     // The descriptor and the wanted events are asked for anew each round: libnfs changes them as
     // it connects and as it has data to send.
     pollfd pfd{rpc_get_fd(rpc), static_cast<short>(rpc_which_events(rpc)), 0};
-    if (poll(&pfd, 1, 100) < 0) return false;
-    if (rpc_service(rpc, pfd.revents) < 0) return false;
+    if (poll(&pfd, 1, 100) < 0) {
+      // A signal says nothing about the socket, so the round starts again. The deadline is tested
+      // first, so repeated signals cannot prolong the wait.
+      if (errno == EINTR) continue;
+      WaitBroke(s, "poll", std::strerror(errno));
+      return false;
+    }
+    if (rpc_service(rpc, pfd.revents) < 0) {
+      // The round that breaks the connection can also be the one that brought the last reply, and
+      // then nothing is missing.
+      if (done()) return true;
+      WaitBroke(s, "socket", rpc_get_error(rpc));
+      return false;
+    }
   }
   return true;
 }
@@ -123,8 +156,9 @@
   }
   if (rpc_connect_port_async(rpc, "127.0.0.1", port, 100003, 3, Connected, &s) != 0) {
     probe.error = std::string("connect: ") + rpc_get_error(rpc);
-  } else if (!Service(rpc, deadline, [&] { return s.connected || s.failed; }) || s.failed) {
-    // Fills in a text only when the callback gave none, which is the case for a plain time-out.
+  } else if (!Service(rpc, deadline, &s, [&] { return s.connected || s.failed; }) || s.failed) {
+    // Fills in a text only when neither the callback nor Service gave one, which is the case for a
+    // plain time-out.
     if (probe.error.empty()) probe.error = "connect: no answer";
   } else {
     nfs_fh3 fh;
@@ -134,13 +168,17 @@
     fh.data.data_val = const_cast<char*>(reinterpret_cast<const char*>(handle.data()));
     FSINFO3args fa{fh};
     PATHCONF3args pa{fh};
-    // Set before queueing, because the callbacks count down from it.
-    s.pending = 2;
-    if (rpc_nfs3_fsinfo_async(rpc, FsinfoDone, &fa, &s) != 0 ||
-        rpc_nfs3_pathconf_async(rpc, PathconfDone, &pa, &s) != 0) {
-      probe.error = std::string("queue: ") + rpc_get_error(rpc);
-    } else if (!Service(rpc, deadline, [&] { return s.pending == 0; })) {
-      if (probe.error.empty()) probe.error = "no answer in time";
+    // Both set before queueing, because each callback clears its own.
+    s.fsinfoPending = true;
+    s.pathconfPending = true;
+    const auto answered = [&] { return !s.fsinfoPending && !s.pathconfPending; };
+    if (rpc_nfs3_fsinfo_async(rpc, FsinfoDone, &fa, &s) != 0) {
+      probe.error = std::string("queue: FSINFO: ") + rpc_get_error(rpc);
+    } else if (rpc_nfs3_pathconf_async(rpc, PathconfDone, &pa, &s) != 0) {
+      probe.error = std::string("queue: PATHCONF: ") + rpc_get_error(rpc);
+    } else if (!Service(rpc, deadline, &s, answered)) {
+      // Again empty only after a plain time-out; the flags tell which replies never came.
+      if (probe.error.empty()) probe.error = Awaited(s) + ": no answer in time";
     }
   }
   // Runs while probe and s are still alive, since calls left unanswered get their callbacks from
